When `FillRect` or `BitBlt` fails, the caller learns very little. An unusable target context, source context or brush all give `ERROR_INVALID_HANDLE`, and a refusal by the engine is passed on without comment. Calls that succeed but draw nothing leave no sign at all. That makes a blank chart or preview slow to trace.

With the environment variable `WINPLATFORM_GDI_TRACE` set to 1, both calls should say on standard error why they failed or drew nothing, with the handles, rectangles or pixel depths involved. Without it they stay silent. Return values, last errors and drawn pixels must not change.

`FillRect` and `BitBlt` have several distinct ways to go wrong, and they fold most of them into the same few answers. `selected_bitmap` sets `ERROR_INVALID_HANDLE` both when the handle names no device context and when the context exists but has no bitmap behind it. `FillRect` sets the same code for a bad brush. `BitBlt` calls `selected_bitmap` once for the target and once for the source, so the code does not even say which of its two contexts is at fault.

The second gap is the engine. Both functions end in `EngBitBlt` and simply hand back its result. If it refuses, this code sets no last error of its own, so whatever the caller then reads from `GetLastError` may have nothing to do with the drawing call.

The third gap is success without pixels. `FillRect` returns 1 when the clipped rectangle is empty or the brush is hollow, and `BitBlt` returns `TRUE` when `clip_span` leaves nothing. Both results are right and have to stay. But a wrong window origin or a leftover clip region then looks the same as a good call, and the only symptom is a blank picture.

Callers make this harder to follow. The colour chart and the chart printer call `FillRect` and ignore its result, and the preview renderer turns a failed `BitBlt` into one general copy error. The drawing functions are therefore the one place where the reason is still known, so that is where I want to report it.

I considered making the error codes finer, for example a separate code for a context without a bitmap. That would change what callers and tests can observe, and it would still do nothing for the calls that succeed and draw nothing. A text report beside the unchanged codes covers all three gaps and alters no result.

The report has to be off by default. An empty rectangle is a legitimate argument to `FillRect`, and a program may pass many of them, so unconditional output would bury the useful lines. The headers already name `WINPLATFORM_ROOT` as an environment setting of the platform, so `WINPLATFORM_GDI_TRACE` fits beside it. I accept exactly the value 1, so that setting it to 0 does not switch the report on by accident.

The value is read once, into a function-local static, when there is first something to report. A call that draws normally never reaches that code and pays only for the branch on the engine's result. The consequence is that changing the variable after the first report has no effect, which is acceptable for a diagnostic switch, and the comment states it.

For the output I format into a fixed 256-byte buffer with `std::vsnprintf` and write the finished line to `stderr` with a `gdi:` prefix. The longest messages carry eight 32-bit numbers and still fit. Using no `std::string` matters a little here, because one of the reported cases is a `std::bad_alloc`, and the report of a memory failure should not ask for more memory. The printf format attribute lets the compiler check each argument against its format.

`selected_bitmap` needs two more arguments, the name of the call and the role of the handle, because it alone knows whether the context or its bitmap was missing. Take `BitBlt(dc, 0, 0, 1, 1, invented, 0, 0, SRCCOPY)` with a valid `dc`. Today it returns `FALSE` with `ERROR_INVALID_HANDLE`, and nothing points at the second context. With the trace on, the result and the code are the same, and the line says that BitBlt's source handle names no device context and prints the handle value.

In `FillRect` I report the brush and the rectangle separately, since more than one argument can be wrong at once. A null rectangle with a valid context and brush returns 0 with `ERROR_INVALID_PARAMETER` today, and it still does, with the added line that the rectangle is null. The existing choice between the two error codes stays as it is, so a null rectangle still decides the code even when a handle is bad too.

For the calls that draw nothing, the useful facts are the device coordinates after the origins are applied and the area that drawing may touch. `FillRect` overwrites the drawable area with the intersection at the moment, so I keep the area in a variable of its own; the intersection is computed from the same two rectangles as before. Suppose both origins are at 0, the bitmap is 8 by 8 without a clip region, and the rectangle is (10, 0, 12, 4). The call returns 1 before and after, but the trace now shows that rectangle against the area (0, 0, 8, 8).

In `BitBlt` the clipping works on `ax`, `sx`, `w` and their vertical counterparts, and `clip_span` may already have altered those when it reports that nothing is left. I therefore print `x`, `y`, `cx` and `cy`, which still hold the device position and the requested extent at that point. With a source I add a second line with `x1`, `y1` and the size of the source bitmap, because the source can be the reason as easily as the target. Without a source, `ssize` is only derived from the target area, so I leave that line out.

The refused pixel formats deserve their own line, since `ERROR_NOT_SUPPORTED` says nothing about depths. A 32-bit source onto a 1-bit target gives `FALSE` with that code now, and the trace will name both numbers. When the engine refuses, I print the rectangle and the depth of the target, and for `BitBlt` also the raster operation in hexadecimal and the source depth, with 0 where there is no source. Where this code sets the last error itself, the report is written before that, so the code set is still the last thing to happen.

A test should pin down both sides. With the variable unset, the existing drawing tests have to pass unchanged and standard error has to stay empty for a failing call. With it set to 1, an invented source handle, a null rectangle and a fill outside the bitmap should each produce their line while the return value and, for the two failures, the last error stay as they are. Because the setting is read only once per process, the two sides need separate processes, or the variable has to be set before the first call that has something to report.

@@ -5,6 +5,10 @@
 #include <win/winerror.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/engine/rop.h"
@@ -27,11 +31,38 @@
 
 namespace {
 
+// Whether the drawing calls report on the standard error stream why they failed or drew
+// nothing: only when the environment variable WINPLATFORM_GDI_TRACE is 1. Read once, when
+// there is first something to report.
+bool drawing_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLATFORM_GDI_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One line of that report, from a printf format and its arguments.
+__attribute__((format(printf, 1, 2))) void trace_drawing(const char* format, ...) {
+  if (!drawing_trace_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
 // The bitmap selected into a device context; null (with the last error set) for a bad handle.
-Bitmap* selected_bitmap(HDC hdc) {
+// `call` and `role` name the handle in the trace: the function and which of its contexts.
+Bitmap* selected_bitmap(HDC hdc, const char* call, const char* role) {
   Object* dc = find(hdc, Kind::Dc);
   Object* bitmap = dc ? find(dc->dc.state.bitmap, Kind::Bitmap) : nullptr;
-  if (!bitmap) SetLastError(ERROR_INVALID_HANDLE);
+  if (!bitmap) {
+    trace_drawing("%s: the %s handle %p %s", call, role, static_cast<void*>(hdc),
+                  dc ? "is a device context without a bitmap" : "names no device context");
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return bitmap ? &bitmap->bitmap : nullptr;
 }
 
@@ -81,9 +112,11 @@
 // applies.
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   std::lock_guard lock(table_mutex());
-  Bitmap* target = selected_bitmap(hDC);
+  Bitmap* target = selected_bitmap(hDC, "FillRect", "target");
   Object* brush = find(hbr, Kind::Brush);
   if (!target || !brush || !lprc) {
+    if (!brush) trace_drawing("FillRect: the handle %p names no brush", static_cast<void*>(hbr));
+    if (!lprc) trace_drawing("FillRect: the rectangle is null");
     SetLastError(lprc ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -91,11 +124,21 @@
   find_target(hDC, t);
   const Attributes& a = t.attributes();
   POINT p0 = to_device(a, lprc->left, lprc->top), p1 = to_device(a, lprc->right, lprc->bottom);
-  RECTL r = drawable(t, nullptr);
-  r = intersect(r, RECTL{p0.x, p0.y, p1.x, p1.y});
-  if (is_empty(r) || brush->brush.hollow) return 1;
+  const RECTL area = drawable(t, nullptr);
+  RECTL r = intersect(area, RECTL{p0.x, p0.y, p1.x, p1.y});
+  if (is_empty(r) || brush->brush.hollow) {
+    trace_drawing("FillRect: nothing drawn: %s; rectangle (%d, %d, %d, %d), drawable area (%d, %d, %d, %d)",
+                  is_empty(r) ? "no part of the rectangle is drawable" : "the brush is hollow", p0.x, p0.y, p1.x,
+                  p1.y, area.left, area.top, area.right, area.bottom);
+    return 1;
+  }
   BRUSHOBJ bo{colour_to_pixel(*target, brush->brush.colour), nullptr, 0};
-  return EngBitBlt(target->so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &bo, nullptr, 0xF0F0) ? 1 : 0;
+  if (!EngBitBlt(target->so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &bo, nullptr, 0xF0F0)) {
+    trace_drawing("FillRect: the engine refused to fill (%d, %d, %d, %d) of a %d-bit target", r.left, r.top,
+                  r.right, r.bottom, target->bpp);
+    return 0;
+  }
+  return 1;
 }
 
 // The transfer is clipped to both bitmaps and the target's clip region; positions are logical
@@ -106,11 +149,11 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   std::lock_guard lock(table_mutex());
   BYTE rop3 = BYTE(rop >> 16);
-  Bitmap* target = selected_bitmap(hdc);
+  Bitmap* target = selected_bitmap(hdc, "BitBlt", "target");
   if (!target) return FALSE;
   Bitmap* source = nullptr;
   if (engine::rop3_uses_source(rop3)) {
-    source = selected_bitmap(hdcSrc);
+    source = selected_bitmap(hdcSrc, "BitBlt", "source");
     if (!source) return FALSE;
   }
   BRUSHOBJ bo{0, nullptr, 0};
@@ -123,10 +166,12 @@
   if (source) {
     try {
       if (!source_translation(*source, *target, table)) {
+        trace_drawing("BitBlt: a %d-bit source cannot be drawn on a %d-bit target", source->bpp, target->bpp);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
       }
     } catch (const std::bad_alloc&) {
+      trace_drawing("BitBlt: no memory to translate the source's colours");
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
@@ -152,12 +197,24 @@
   LONG sx = source ? x1 : x, sy = source ? y1 : y;
   LONG w = cx, h = cy;
   LONG ax = x - area.left, ay = y - area.top;
-  if (!clip_span(ax, sx, w, area.right - area.left, ssize.cx) || !clip_span(ay, sy, h, area.bottom - area.top, ssize.cy))
+  if (!clip_span(ax, sx, w, area.right - area.left, ssize.cx) || !clip_span(ay, sy, h, area.bottom - area.top, ssize.cy)) {
+    // The spans are partly clipped by now; the position and extent asked for are not.
+    trace_drawing("BitBlt: nothing drawn: %d by %d pixels at (%d, %d), drawable area (%d, %d, %d, %d)", cx, cy, x, y,
+                  area.left, area.top, area.right, area.bottom);
+    if (source)
+      trace_drawing("BitBlt: its source starts at (%d, %d) of a %d by %d bitmap", x1, y1, ssize.cx, ssize.cy);
     return TRUE;
+  }
   x = ax + area.left, y = ay + area.top;
   RECTL r{x, y, x + w, y + h};
   POINTL src{sx, sy};
   ROP4 rop4 = engine::rop4_of_rop3(rop3);
-  return EngBitBlt(target->so, source ? source->so : nullptr, nullptr, nullptr, source ? &xo : nullptr, &r,
-                   source ? &src : nullptr, nullptr, &bo, nullptr, rop4);
-}
+  const BOOL drawn = EngBitBlt(target->so, source ? source->so : nullptr, nullptr, nullptr, source ? &xo : nullptr,
+                               &r, source ? &src : nullptr, nullptr, &bo, nullptr, rop4);
+  if (!drawn) {
+    trace_drawing("BitBlt: the engine refused operation %02X on (%d, %d, %d, %d); target bits %d, source bits %d "
+                  "(0: no source)",
+                  unsigned(rop3), r.left, r.top, r.right, r.bottom, target->bpp, source ? source->bpp : 0);
+  }
+  return drawn;
+}
